Update result windows pile up. Whenever a finished check has something to show, a new message box opens, even if the box from an earlier check is still on screen. An application left running for days with an update pending collects several identical "ready to install" windows, and each one has to be dismissed.

At most one ready-to-install window and one window for any other outcome should stay open, showing the latest result of its kind. An up-to-date or failure result must not take away a ready-to-install window that the user has not answered yet.

`present` creates a fresh `QMessageBox` for every result it decides to show, sets `Qt::WA_DeleteOnClose` on it and calls `open()`. `open()` returns at once, so the function keeps no reference to the box and has no idea on the next call that one is already up. The only thing that removes a box is the user closing it or its parent window going away.

This matters because checks repeat without the user. The updater's `checkInterval` is 24 hours, and a verified package is presented whether or not the user asked for the check. If a box is left unanswered for three such checks and each finds the package ready, three boxes are open, all offering a package.

The parent makes it worse. The box is constructed with `QApplication::activeWindow()`. Suppose the main window is active when the first result arrives: box A gets the main window as its parent. If A is the active window when the second result arrives, box B gets A as its parent and is window-modal over A. The third box can then hang from B, and the user has to work back through the chain. If no window of the application is active, `activeWindow()` returns null, the box has no parent, and nothing prevents the user from starting another check beside it.

The fix is to remember the open boxes. Since only this source file should change, the pointers go into the anonymous namespace next to `currentManager`. I use `QPointer<QMessageBox>` because the boxes delete themselves: a raw pointer would dangle as soon as the user clicked a button, whereas a `QPointer` becomes null by itself. The state is therefore shared by all managers in the process. That suits an application with one manager, and even with two it keeps the screen to one set of boxes.

One pointer for everything would be simpler, but it would lose information. If a ready-to-install box is waiting and the user starts a check that fails, replacing the box with a warning would remove the "Show in Folder" button for a package that is already stored. So I keep two: `offerBox` for `updateReady` and `noticeBox` for the other outcomes. A new offer closes both, because it supersedes an older offer as well as an earlier "up to date" or failure message. A new notice closes only the previous notice.

I also considered connecting each box's `close` to the manager's `checkFinished` signal, which needs no stored pointer. That signal is emitted for every finished check before `present` runs, including results that open no window. A quiet check that fails would then dismiss a waiting offer and put nothing in its place. The replacement has to happen inside `present`, once a new box really exists.

Parenting needs care once boxes get closed. If the old box A is active and the new box B were still parented to it, closing A would schedule A for deletion and B would be destroyed along with it. `parentForResultBox` therefore starts from `activeWindow()` and moves up through `parentWidget()` while the window is one of the two tracked boxes. With A active over the main window, B gets the main window as its parent instead of A. With a parentless A active, B has no parent either, which `present` already allows for. When some other window is active, the parent is the same as today.

The order of opening and closing matters too. If the old box were closed first and happened to be the last visible window, Qt could treat that as the last window closing and quit the application before the new box appeared. So `box->open()` stays where it is, and the older boxes are closed just after it. The parent is worked out earlier, when the box is constructed, while the pointers still refer to the older boxes.

Take three `updateReady` results in a row, with the newest box active each time and none answered. Under the present lines they leave A, B as a child of A, and C as a child of B. Under the new lines only C remains, parented to the main window. For an `updateReady` result followed by a `failed` one from a user's check, both boxes are open before and after the change, but the warning is now a sibling of the offer and not its child. A second `failed` result then replaces the first warning and leaves the offer alone.

A test with presenting left on could drive `checkFinished` on the updater and count the visible `QMessageBox` instances among `QApplication::topLevelWidgets()`. It should pin down that two offers leave one box, that an offer followed by two failures leaves two, and that an offer after a failure leaves only the offer. It should also process deferred deletions and confirm that the newest box survives the removal of the older one, since that is where a wrong parent would show.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Updater for the application's interface. The constructor reads the updater's can-check
  * state into a cached flag and relays later changes through a queued connection. Each finished
- * check is passed on as willChange, then checkFinished, and then shown in a message box. The
+ * check is passed on as willChange, then checkFinished, and then shown in a message box. At most
+ * one box offering a package and one box with any other outcome stay open at a time. The
  * updater is started only after these connections are made. The first manager constructed becomes
  * the one current() returns, and its destructor clears that pointer only while it is still the
  * registered one.
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kestova {
@@ -20,6 +22,46 @@
 // The manager current() hands out, set by the first constructor that finds it null and cleared by
 // that manager's destructor.
 UpdateManager *currentManager = nullptr;
+
+// The result boxes on screen, shared by all managers: the offer announces a verified package, the
+// notice carries any other outcome. A box deletes itself when closed, which nulls its pointer.
+QPointer<QMessageBox> offerBox;
+QPointer<QMessageBox> noticeBox;
+
+bool isResultBox(const QWidget *window)
+{
+    return window && (window == offerBox.data() || window == noticeBox.data());
+}
+
+// The window a new result box belongs to, or null. A result box never serves as the parent: the
+// new box would be deleted together with the one it replaces.
+QWidget *parentForResultBox()
+{
+    QWidget *window = QApplication::activeWindow();
+    while (isResultBox(window))
+        window = window->parentWidget();
+    return window;
+}
+
+void closeResultBox(QPointer<QMessageBox> &box)
+{
+    if (box)
+        box->close();
+    box.clear();
+}
+
+// Makes `box` the open box of its kind and closes those it supersedes. An offer supersedes
+// everything; a notice leaves an unanswered offer open, since the package is still there.
+void replaceResultBox(QMessageBox *box, bool isOffer)
+{
+    closeResultBox(noticeBox);
+    if (isOffer) {
+        closeResultBox(offerBox);
+        offerBox = box;
+    } else {
+        noticeBox = box;
+    }
+}
 } // namespace
 
 UpdateManager *UpdateManager::current()
@@ -97,7 +139,7 @@
         return;
     // The box may have no parent window; it deletes itself when closed, and open() shows it
     // window-modal without blocking, so this returns at once.
-    auto *box = new QMessageBox(QApplication::activeWindow());
+    auto *box = new QMessageBox(parentForResultBox());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("Software Update"));
     switch (result.outcome) {
@@ -135,6 +177,9 @@
         break;
     }
     box->open();
+    // Older boxes are closed only now that the new one is visible: closing the last visible window
+    // could otherwise quit the application.
+    replaceResultBox(box, result.outcome == Updater::Outcome::updateReady);
 }
 
 } // namespace kestova
